The save button of the message window writes an incomplete text file while output is still arriving. Printed lines wait in a queue and reach the memo a few per timer tick, so a save made soon after a burst of output leaves out the lines still waiting. A printed text that contains its own line break also ends up in the file with mixed line ends.

Saving from the window should include the waiting lines, within the memo's usual line limit, and show them in the memo too. The saved text should use CR LF at each line break. Cancelling the dialog should leave everything as it is.

The message window works in two stages. Producers put lines into `Queue`, and each timer tick lets `Flush` move at most `kLinesPerTick` of them into `Memo`. That batching keeps the window responsive, but it also means that `Memo` lags behind what the program has printed. `SaveMItemClick` goes from the accepted dialog straight to `SaveText`, and the bytes come from `MemoFileBytes`, which loops over `Memo` alone.

The lag can be long. With 10 lines per tick and the normal interval of 200 ms, 10000 waiting lines need about 200 seconds to reach the memo. A user who sees the run finish and presses save gets a file that stops at an arbitrary point, with no sign that anything is missing. Ticks may still run while the file dialog is open, which probably hides the problem for short output, but it does not remove it.

A small example shows the loss. Suppose 25 lines are waiting, the memo is empty, and one tick has moved 10 of them when the save goes ahead. `MemoFileBytes` then sees 10 entries, so the file has 10 lines and the other 15 are absent. With the new code the 15 waiting lines move into `Memo` after the dialog is accepted, and the file has all 25 in the order they were printed.

I could instead leave `Memo` alone and have `MemoFileBytes` append the contents of `Queue`. I decide against that, because the file would then hold lines that the window does not yet show, and the 10000-line limit would need a second implementation for the file. It would also change what `MemoFileBytes` means, since it promises the memo as text. Moving the lines first keeps the file and the window in agreement.

Calling `Flush` in a loop until the queue is empty is the other obvious route, but `Flush` does more than move lines. It can show the window, it postpones its work while a mouse button is held, and it runs the run loop's pending work between batches. None of that belongs inside a save, and the held-button branch could keep such a loop from making progress at all.

So the part that both paths need is only the transfer itself, together with the rule for a full memo. I put these into a file-local function, `MoveWaitingLines`, which takes the window object and a maximum number of lines. `Flush` calls it with `kLinesPerTick` and `SaveMItemClick` calls it with `Queue.size()`. The members it touches are public, so a free function can do this without a new declaration in the class.

For `Flush` the behaviour has to stay exactly as it is. The loop has the same four conditions: the line count, `MemoFull`, an empty queue and `kMaxMemoLines`. The check afterwards still adds `kMemoFullNotice`, sets `MemoFull` and clears the queue when the memo holds exactly `kMaxMemoLines` entries. The code after it, which decides on the timer, reads the same members as before, so it is not affected.

The limit matters for the save as well. Take a memo of 9990 lines with 25 more waiting. The save moves 10 of them, the memo reaches 10000, the notice goes in as entry 10001, and the remaining 15 are dropped. Two ordinary ticks would end in the same state: the first moves 10 lines and closes the memo, and the second has nothing to move. The saved file ends with the notice, so the reader of the file can tell that output was cut.

If the memo is already full when the user saves, nothing may move. Lines can still be sitting in `Queue` in that state, because `MemoFull` does not stop the producers from queueing. The save therefore tests `MemoFull` as well as an empty queue before it does anything. The test for an empty queue also avoids a pointless `Changed` notice in the common case where the ticks have already caught up.

The transfer has to come after the dialog and not before it. Cancelling should leave the queue and the memo untouched, and the early return for an answer that is not accepted already gives me that point. It also picks up lines that arrive while the dialog is open. If the write then fails, the lines simply stay in the memo, where later ticks would have put them anyway, so there is nothing to undo.

After the transfer I clear `ShowWanted`, as `Flush` does before it moves lines. If the flag stayed set with an empty queue, a later quiet line could bring up a window that the user has closed in the meantime. I leave `FlushPending` and the timer alone: if a flush is still wanted, the next tick finds an empty queue and restores the normal interval. The view gets one `Changed` call, so the window shows the lines that went into the file.

The second gap is in the loop that builds the text. It adds `"\r\n"` after each memo entry but copies the entry itself unchanged. An entry `"a\nb"` therefore becomes `"a\nb\r\n"`, with a bare LF in the middle of a file that otherwise uses CR LF. Producers pass whatever text a statement prints, so an embedded break is probably possible, although I have not checked each producer. The new `AppendFileLine` gives `"a\r\nb\r\n"` for the same entry.

The details of that function are about not changing the number of breaks. CR LF inside an entry counts as one break, while a lone CR or a lone LF each count as one too. An entry that ends in a break, such as `"a\n"`, still gives an empty line after it, as it does today. An entry without a break, including an empty one, produces the same bytes as now. CR and LF never occur inside a multibyte UTF-8 sequence, so searching by byte is safe before the conversion to the code page.

A test should queue 25 lines, flush once, save through a desktop that accepts the dialog, and check that the file and `Memo` hold 25 lines and that `Queue` is empty. The same setup with a cancelled dialog should leave 10 lines in the memo and 15 in the queue. A case near the limit should pin the notice as the last line of the file. For the line ends, `MemoFileBytes` should be checked with `"a\nb"`, `"a\r\nb"`, `"a\rb"`, `"a\n"` and an empty entry. Callers of `SaveText` itself still write just the memo, which suits a const function.

@@ -3,7 +3,10 @@
  * each timer tick calls UpdateDispTimer, whose Flush moves a few lines into Memo and may bring the
  * window up. Every screen call goes through CurrentView, which falls back to a view that is never
  * visible while View is null. The button handlers drive the run control, the speed box and saving
- * the memo as text. The global PrintF points at the one live instance.
+ * the memo as text. The save button first moves the lines that still wait in Queue into Memo, so
+ * that the file holds what was printed up to then and not only what the ticks have moved so far; a
+ * full memo takes no more lines from there either. The global PrintF points at the one live
+ * instance.
  */
 #include "script/PrintF.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "core/Messages.h"
 #include "model/Obj.h"
@@ -40,6 +45,44 @@
   bool MouseButtonHeld() const override { return false; }
   void Changed() override {}
 };
+
+// Moves at most maxLines lines from the front of the queue into the memo, in the order they were
+// printed. A timer tick and the save button both take lines in here, so that the memo limit is the
+// same for both.
+void MoveWaitingLines(TPrintF& print, std::size_t maxLines) {
+  for (std::size_t n = 0; n < maxLines && !print.MemoFull && !print.Queue.empty() &&
+                          print.Memo.size() < TPrintF::kMaxMemoLines;
+       ++n) {
+    print.Memo.push_back(std::move(print.Queue.front()));
+    print.Queue.pop_front();
+  }
+  // The line that reaches the limit is followed by the notice at once, and whatever still waits is
+  // dropped; for example, 9990 lines in the memo and 25 waiting give 10000 lines and the notice.
+  if (!print.MemoFull && print.Memo.size() == TPrintF::kMaxMemoLines) {
+    print.Memo.push_back(TPrintF::kMemoFullNotice);
+    print.MemoFull = true;
+    print.Queue.clear();
+  }
+}
+
+// Appends one memo entry to the text of a file, ended by CR LF. A printed text may hold line breaks
+// of its own: CR LF, a lone CR and a lone LF each become one CR LF, so "a\nb" gives "a\r\nb\r\n".
+void AppendFileLine(std::string& text, const std::string& line) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      // The rest after the last break, which is empty when the entry ends in one.
+      text.append(line, start, std::string::npos);
+      text += "\r\n";
+      return;
+    }
+    text.append(line, start, end - start);
+    text += "\r\n";
+    // CR LF is one break, not two.
+    start = end + (line.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 
 }  // namespace
 
@@ -120,15 +163,7 @@
   ShowWanted = false;
   // Each tick moves at most kLinesPerTick lines and stops at the memo limit; for example, 25
   // waiting lines take three ticks: 10, 10 and 5.
-  for (std::size_t n = 0; n < kLinesPerTick && !MemoFull && !Queue.empty() && Memo.size() < kMaxMemoLines; ++n) {
-    Memo.push_back(std::move(Queue.front()));
-    Queue.pop_front();
-  }
-  if (!MemoFull && Memo.size() == kMaxMemoLines) {
-    Memo.push_back(kMemoFullNotice);
-    MemoFull = true;
-    Queue.clear();
-  }
+  MoveWaitingLines(*this, kLinesPerTick);
   // Quiet lines taken in by a hidden window need no more ticks.
   if ((Queue.empty() || MemoFull) && !view.IsVisible()) TimerEnabled = false;
   view.Changed();
@@ -238,7 +273,7 @@
 
 std::string TPrintF::MemoFileBytes() const {
   std::string text;
-  for (const std::string& line : Memo) text += line + "\r\n";
+  for (const std::string& line : Memo) AppendFileLine(text, line);
   bool lossless = true;
   // Utf8ToCp932 clears lossless when a character has no form in that code page.
   std::string bytes = Utf8ToCp932(text, &lossless);
@@ -272,6 +307,16 @@
   request.fileName = "print.txt";
   const TFileDialogAnswer answer = CurrentDesktop().RunFileDialog(request);
   if (!answer.accepted || answer.paths.empty()) return;
+  // The lines still waiting, also those that came while the dialog was open, belong to the saved
+  // text. They go through the memo, so that the window shows what the file holds; a full memo stays
+  // as it is.
+  if (!Queue.empty() && !MemoFull) {
+    MoveWaitingLines(*this, Queue.size());
+    // The queue is empty now. As in Flush, its lines no longer ask for the window; else a later
+    // quiet line could bring a closed window up.
+    ShowWanted = false;
+    CurrentView().Changed();
+  }
   // The file is queued for launch only after a successful write and only while FileM exists.
   if (SaveText(answer.paths.front()) && FileM) FileM->QueueFileLaunch(answer.paths.front(), "");
 }
